While the question about unsaved entries is open on the add-server screen, a further request to leave, by the back arrow or from the router, asks the form again and can put up a second question for the same entries. One question at a time is enough. While it is open, the back arrow should be disabled and a further request to leave should be refused. Also, if a page at another location is on top by the time the user agrees, the arrow closes that page instead. It should then close nothing, so that nobody loses a page they did not ask to leave.

Both problems come from the wait in the middle of leaving. `leave()` calls `mayPop()`, and when the form by hand holds unsaved entries, `mayPop()` selects the manual mode and awaits `m_manual->mayLeave()`. The user can take any amount of time to answer, and the event loop keeps running meanwhile. The present code allows for one thing that can happen in that time, the destruction of the screen, which the `QPointer` in `leave()` covers. It does not allow for a second request to leave, or for a change of the page on top.

The second request has two sources. The back arrow stays enabled during the wait, and each press starts a new `leave()`. The router is the other one: `mayPop()` is the `BackGuard` override, which the router asks before it pops a page for the user. A fix in `onBackClicked()` or `leave()` alone would therefore miss a router request that overlaps with the arrow, so the check belongs in `mayPop()`, which both paths go through.

Take a form with one unsaved entry and two calls of `mayPop()` before the first is answered. Today both calls find `hasUnsavedEntries()` true, both select the manual mode and both call `mayLeave()`. Whether the form merges the two calls itself is something its header does not promise. With the change, the first call disables the arrow and asks, while the second finds the arrow disabled and gives false without calling `mayLeave()`. False is the right answer for the second call, because nobody has agreed to anything yet and the first caller still receives the real answer.

I need somewhere to remember that the question is open. A boolean member would be the obvious choice, but it would have to be declared in the class header, and this change should stay within the implementation file. The arrow's own enabled state can carry the same information. It also shows the user that a press has no effect at that moment, which a hidden flag would not do. The test uses `isEnabledTo(&bar)` and not `isEnabled()`, so that a disabled window or parent is not mistaken for an open question.

The state has to be undone on every way out of the coroutine, including an exception from `mayLeave()`; otherwise one failure would leave the arrow dead for the rest of the screen's life. A small scope object, `OpenQuestion`, handles this by disabling the button in its constructor and enabling it again in its destructor. It holds the button in a `QPointer`, because the screen may be destroyed while the coroutine is suspended. That keeps the existing rule that no member of the screen is used after the wait. The object is destroyed before the awaiting coroutine resumes, so the arrow is enabled again by the time `leave()` looks at the answer.

I keep `m_tab->select(ServerFormType::manual)` ahead of the new check. A refused second request then still brings forward the form that the question is about, which helps if the user has switched to another mode in the meantime. The early yes for a form that was never made or holds nothing unsaved also stays first, so leaving without unsaved entries never touches the arrow.

The other problem is in the last step. After a yes, `leave()` calls `pop()` on the current navigator, and `pop()` takes off whatever page is on top. Suppose the location is "/add-server" at the press, and a page at "/other" is pushed while the question is open. The screen is still alive underneath, so `self` is not null, and today the yes removes "/other". With the change, `leave()` records the location at the press, compares it with the location after the answer, finds that they differ and pops nothing.

I compare the location with the one recorded at the press, not with a fixed "/add-server". The rule I want is that the navigator has not moved since the press, and this way the path is not written out a second time. The comparison has a limit: a second page at the same location looks the same as the first, because `Navigation` offers only a location and no identity for a page. If no navigator is attached at the press, the recorded location is empty, so one that attaches later is normally not popped either.

Disabling the arrow has a side effect: if it holds the keyboard focus, Qt moves the focus on, and enabling the arrow again does not bring it back. I accept that, since the question probably takes the focus anyway.

A test should hold the question open and check that the arrow is disabled, that a second `mayPop()` gives false, and that the arrow is enabled again after the question is dismissed. A second case should change the navigator's location before answering yes and expect no pop, next to one where the location stays the same and exactly one pop follows. Destroying the screen while the question is open is worth a case too, because the scope object then outlives the button it points to.

@@ -4,11 +4,13 @@
  * calling select() on that notifier, and onTypeChanged() answers by making, showing or dropping
  * the widgets. The Url form and the QR reader share one AddServerNotifier, which is how a scanned
  * link reaches the form. Leaving by the arrow runs onBackClicked(), leave() and mayPop() in turn,
- * and the route is popped only after a yes.
+ * and the route is popped only after a yes, and only when the navigator still stands where it
+ * stood at the press. One question is open at a time; the arrow is disabled meanwhile.
  */
 #include "feature/add_server/ui/add_server_screen.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,26 @@
 
 // The banner slot of this screen.
 constexpr int bannerPlacement = 1;
+
+// Lives as long as the question about unsaved entries is open, and keeps the back arrow disabled
+// for that time. The disabled arrow is also the mark by which a further request to leave knows
+// that the question is open. The screen may go first, hence the QPointer.
+class OpenQuestion final {
+public:
+    explicit OpenQuestion(QPushButton* arrow) : m_arrow(arrow) { m_arrow->setEnabled(false); }
+    ~OpenQuestion() {
+        if (m_arrow) {
+            m_arrow->setEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // Looks at the arrow alone: a disabled window or parent does not count.
+    static bool isOpen(const ScreenAppBar& bar) { return !bar.backButton()->isEnabledTo(&bar); }
+
+private:
+    QPointer<QPushButton> m_arrow;
+};
 
 }  // namespace
 
@@ -150,29 +172,40 @@
 }
 
 // Answers yes without asking when the form by hand was never made or holds nothing unsaved.
-// Otherwise the answer is that of the form's mayLeave(). No member is used after the wait, so the
-// screen may be destroyed while the question is open.
+// Otherwise the answer is that of the form's mayLeave(), or no while an earlier call still waits
+// for it: the arrow and the router may both ask. No member is used after the wait (openQuestion
+// has a pointer of its own), so the screen may be destroyed while the question is open.
 QCoro::Task<bool> AddServerScreen::mayPop() {
     if (!m_manual || !m_manual->notifier().hasUnsavedEntries()) {
         co_return true;
     }
     // The form the question is about, and where a save marks what it refuses.
     m_tab->select(ServerFormType::manual);
+    if (OpenQuestion::isOpen(*m_appBar)) {
+        co_return false;
+    }
+    const OpenQuestion openQuestion(m_appBar->backButton());
     QCoro::Task<bool> asking = m_manual->mayLeave();
     const bool mayGo = co_await std::move(asking);
     co_return mayGo;
 }
 
 QCoro::Task<void> AddServerScreen::leave() {
-    // The question can stay open for long, and the screen may be closed by other means meanwhile.
-    // The pointer is tested before the container is reached through it.
+    // The question can stay open for long, and the screen may be closed by other means meanwhile,
+    // or covered by another page. The navigator's key is read before the wait, so the container
+    // is not needed after it.
     const QPointer<AddServerScreen> self(this);
+    const auto navigator = m_container.read(navigatorKeyProvider);
+    const Navigation* atPress = navigator->current();
+    const QString locationAtPress = atPress ? atPress->location() : QString();
     QCoro::Task<bool> asking = mayPop();
     const bool mayGo = co_await std::move(asking);
     if (!self || !mayGo) {
         co_return;
     }
-    if (Navigation* navigation = self->m_container.read(navigatorKeyProvider)->current()) {
+    // pop() takes whatever page is on top, so it must still be the one the arrow was pressed on.
+    Navigation* navigation = navigator->current();
+    if (navigation && navigation->location() == locationAtPress) {
         navigation->pop();
     }
 }
